In the menus, the cursor moves only one entry per key release. Wrapping is quick from either end, but from the middle of a list the player has to step to the first or last entry.

In lists moved with the up and down arrow keys, releasing Home should put the cursor on the first entry and releasing End on the last, with one scroll sound. If the cursor is already there, that key should do nothing. Rows moved with other keys should stay as they are. A player whose confirm control is bound to Home or End must still choose the highlighted entry.

`MenuMove` knows four tests, `UpAtFirst`, `DownAtLast`, `Up` and `Down`, and all of them belong to the two keys the caller hands in. The comment above it explains the wrap: with a count of 5, up at 0 ends on 4 and down at 4 ends on 0. From an end, the opposite end is therefore one release away. From the middle, the cost grows with the length of the list, because the key tests react to a release and holding the arrow does not repeat it. No test asks about Home or End, so today those keys leave the cursor where it is.

The jump belongs in `MenuMove` itself, because the menus already share their cursor through it. The game-over and volume menus, for instance, call it with just a slot and a count, so they gain the keys without any change of their own. The signature stays the same, and the two key codes, 36 for Home and 35 for End, can be constants local to this source file.

I considered adding two more values to the `Test` enum, but the ordered tests are meant to feed each other: each reads the position the earlier ones left, and the wrap depends on that. If Home stored 0 inside that sequence and Up were released in the same step, the `UpAtFirst` test would then see 0 and send the cursor round to the last entry. A separate `JumpToEnd` that runs first and makes `MenuMove` return after a jump avoids this. Its target is already inside the list, so it has no need of the out-of-range step that the wrap uses.

With a count of 5 and the cursor on 2, a release of End leaves 2 in place today. Under the new code `last` is 4, `Below(pos, last)` holds, the slot becomes 4 and the scroll sound plays once. Home from 2 stores 0 in the same way. If Home is released with the cursor already on 0, `Above(pos, 0)` fails, `JumpToEnd` returns false and the arrow tests run as before. A release of Up in that same step therefore still wraps to 4.

The same comparisons settle the short lists. With a count of 1, `last` is 0, so a cursor on 0 is neither above the first entry nor below the last, and neither key moves it or makes a sound. If Home and End are released in the same step from the middle, Home wins because it is tested first. That choice is arbitrary, but it is fixed, and it gives one move and one sound.

`MenuMove` also takes other keys through `upKey` and `downKey`. A screen laid out as a grid could call it twice in one step, once for the column and once for the row, and a jump in both calls would throw the cursor into a corner. I therefore allow the jump only when both keys are the arrow defaults `kKeyUp` and `kKeyDown`. The check uses `Equals`, which has an overload for two plain numbers, so it follows the same epsilon rule as the position tests.

The less obvious risk is the control table. `ControlReleased` looks up a key code that the player can change, and several popups use control 4 to confirm a choice. If that control is bound to End, a release with the cursor on 1 confirms entry 1 today. An unconditional jump could move the cursor to the last entry before the caller reads the position, and the wrong entry would be chosen. `JumpReleased` therefore ignores Home or End when the confirm control is released in the same step, and the cursor stays on 1.

The order inside `JumpReleased` matters as well. The key is tested first, so the control table is read only once Home or End has actually been released. Steps in which neither key is released never read the table. A menu that does jump needs the table to be filled. That is probably done when the game starts, since the popups depend on it, but it still has to be checked for the earliest menu.

Tests should pin down both jumps from the middle with exactly one scroll sound each, and silence when the cursor is already at the requested end. They should also cover Home together with Up from the middle, which must finish on 0, and a call with the left and right keys, which must ignore Home and End. The last case is control 4 bound to End, where the position must not change. The wrap cases from the comment, 0 to 4 and 4 to 0, should be kept beside them.

@@ -1,11 +1,17 @@
 /*
  * Gives the menus their shared key tests, sounds, cursor movement and ways to create or remove
  * instances. The key tests react to a release, not to a key being held, so one press gives one
- * action.
+ * action. Lists moved with the up and down arrow keys also take Home and End, which jump to the
+ * first and the last entry.
  */
 #include "menus/Menu_Keys.h"
 
 namespace game {
+
+constexpr double kKeyEnd = 35;
+constexpr double kKeyHome = 36;
+// The element of `control` that menus read as the choice of the highlighted entry.
+constexpr int32_t kConfirmControl = 4;
 
 bool KeyReleased(CInstance* self, CInstance* other, double key) {
     return IsTrue(Builtin(self, other, CallSlot::keyboard_check_released, key));
@@ -15,6 +21,13 @@
 // once.
 bool ControlReleased(CInstance* self, CInstance* other, int32_t control) {
     return IsTrue(Builtin(self, other, CallSlot::keyboard_check_released, GlobalAt(kGlobal_control, control)));
+}
+
+// A player may have bound the confirm control to Home or End. That release must choose the
+// highlighted entry, so it does not count as a jump. The key is tested first: the control table
+// is read only when a jump is about to happen.
+static bool JumpReleased(CInstance* self, CInstance* other, double key) {
+    return KeyReleased(self, other, key) && !ControlReleased(self, other, kConfirmControl);
 }
 
 void PlayScroll(CInstance* self, CInstance* other) {
@@ -29,11 +42,32 @@
     Script(vtl_Script_sfx_play, self, other, kSound_sfx_plink);
 }
 
+// Home puts the cursor on entry 0 and End on `last`, with one scroll sound. Gives whether the
+// cursor moved: a key whose entry the cursor is already on does nothing. Home wins when both
+// are released together.
+static bool JumpToEnd(CInstance* self, CInstance* other, InstanceSlot slot, double last) {
+    const Local pos = Value(Self(self, slot));
+    const bool toFirst = Above(pos, 0) && JumpReleased(self, other, kKeyHome);
+    const bool toLast = !toFirst && Below(pos, last) && JumpReleased(self, other, kKeyEnd);
+    if (!toFirst && !toLast) return false;
+    SetSelf(self, slot, toFirst ? 0.0 : last);
+    PlayScroll(self, other);
+    return true;
+}
+
 // Wraps by stepping outside the range and letting a later test bring the cursor back. With count
 // 5, up at 0 stores 5, and the Up test then makes it 4; down at 4 stores -1, and the Down test
 // makes it 0. Both wraps call the scroll sound twice.
+//
+// Home and End are tested before that, and a jump ends the call: an arrow released in the same
+// step would otherwise move or wrap the cursor away from the end it has just reached.
 void MenuMove(CInstance* self, CInstance* other, InstanceSlot slot, double count, double upKey, double downKey) {
     const double last = count - 1;
+    // Only for the arrow defaults: a grid may move a second cursor with other keys in the same
+    // step, and one release must not jump in both directions.
+    const bool vertical = Equals(upKey, kKeyUp) && Equals(downKey, kKeyDown);
+    if (vertical && JumpToEnd(self, other, slot, last)) return;
+
     enum class Test { UpAtFirst, DownAtLast, Up, Down };
     // The edge tests must come first and the position must be read anew on each pass, or a wrap
     // would stop outside the range.
